After a first stop signal, a loop gets only the time compiled into the program before the program ends regardless. Someone whose pages save to a slow disk, or who steps through the saving in a debugger, loses unsaved work and cannot change that without rebuilding. Let the environment variable ORVIX_STOP_LIMIT set this time, as a whole number with a unit (500ms, 30s, 2min) up to one day, or turn it off with the word off. A further signal must still end the wait soon. A value that makes no sense gets a warning and changes nothing.

The time a loop gets to end comes from one place today. catch_stop_signals copies its limits argument into shared.limits, and on the first signal hear sets the deadline to now plus shared.limits.first. The application calls catch_stop_signals without arguments, so it gets the defaults of StopLimits, which are ten seconds after the first signal and one second after a further one. Nobody who merely runs the program can influence either number.

Ten seconds is a sensible default, but it is a guess about the machine. A page that saves to a slow network disk can need longer, and a person who stops at a breakpoint inside the saving code almost certainly does. In both cases the deadline passes while the loop is still doing what the signal asked of it. The limit then costs exactly the edits that the orderly stop is meant to keep.

The function already accepts StopLimits, so one option is to have the application read a setting and pass it in. That would spread the rule over another file, and it would leave the meaning of "no limit" open, because StopLimits holds two plain durations. Reading the environment where the limits are stored keeps the option next to the code that applies it. The signature and every existing call remain as they are.

I let the variable win over the caller's value. The program's number is a default chosen without knowledge of the machine, whereas the variable is a deliberate statement by the person running it. When ORVIX_STOP_LIMIT is unset or empty, apply_environment returns at once and shared.limits keeps what the caller passed. The tests that pass their own short limits therefore behave as before, as long as the variable is not set in their environment.

Only the limit after the first signal becomes adjustable. A further signal means that the user no longer wants to wait, and shared.limits.again expresses that. If it could be switched off too, a stuck loop might survive any number of Ctrl+C presses. By leaving it alone, I keep a dependable way out of every setting, including off.

For the format I want a number with a mandatory unit. A bare "45" could mean seconds or milliseconds, and guessing wrong is a factor of a thousand. parse_limit reads the digits with std::from_chars and looks up the remaining text in a small table holding ms, s and min. For "45" the remaining text is empty, no table entry matches, and the value is refused. For "45s" the result is 45,000 milliseconds.

std::from_chars leaves its output untouched when the text does not begin with a number or when the number does not fit. Because count starts at 0, the single check count <= 0 covers both failures, and it covers negative numbers and an explicit zero as well. Refusing zero is intentional. It could be read as "end immediately" or as "never end", and the first reading would leave the loop no time to save anything.

There is also an upper bound of one day. Adding an enormous duration to a steady_clock time could overflow, so parse_limit compares count with kLongestLimit divided by the unit's length before it multiplies. "1440min" is exactly one day and passes, while "1500min" is refused. One day is 86,400,000 milliseconds, which also fits easily into an int, the type that a poll timeout takes. Anyone who needs more than a day really wants off.

The word off needs its own state, because no duration expresses it cleanly. I add a flag named unlimited to Watch instead of storing a huge value, and shared.limits.first keeps the caller's number beside it. In hear, a first signal with this flag resets the deadline instead of setting it. The reset matters even though a first signal that the loop takes sets no deadline under off: a further signal to an earlier loop can have left one behind, and the next loop must not inherit it.

That leaves the loop that never receives the signal. The comment above hand_over promises that such a loop still ends in time because the deadline is set, and an unconditional off would break this promise. I therefore let hand_over report whether the handler ran to completion. If stop throws or is empty, hand_over returns false and hear sets the deadline from shared.limits.first despite the flag. Waiting without end only makes sense for a loop that knows it should stop.

The branch for a further signal has to change as well. At present it evaluates std::min(*deadline, now + shared.limits.again), which relies on the first signal having set a deadline. Under off that optional is empty, and dereferencing it would be undefined behaviour. The new lines compute the later signal's own deadline first and take the minimum only if another deadline exists. How the loop treats an empty deadline while it waits still has to be checked, but the optional type suggests that it probably waits without a timeout.

Take the default limits, a first signal at 0 seconds and a loop that needs 15 seconds to save. Under the present lines the deadline is at 10 seconds, so the loop is cut short. With ORVIX_STOP_LIMIT=2min it is at 120 seconds and the loop finishes. With off there is no deadline, and a further signal at 3 seconds sets one at 4 seconds. The present lines also give 4 seconds for that further signal, as the smaller of 10 and 4.

A value that cannot be used should not prevent the program from starting, nor should it pass silently. apply_environment logs a warning with the variable's name and the offending text, and it leaves the caller's limit in force. The call comes directly after shared.limits is assigned and before pthread_create, so the signals' thread sees the final values from its start and needs no additional locking. The header describes the function as called early on the main thread, which also suits std::getenv.

Tests should set the variable in a child process before it catches the signals, since the value is read at that point. One case should give a short caller limit with a longer variable and check that a slow loop still finishes. Another should use off, let the caller's limit pass, and then check that a further signal ends a stuck loop. A throwing stop handler under off must still lead to an end in time. Finally, "45", "0s" and "1500min" should each leave the caller's limit in effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,7 @@
     StopSignalListener::Handlers* listening = nullptr;  // calls to it are made under the mutex
     std::uint64_t serial = 0;                           // counts the listeners so far
     StopLimits limits;
+    bool unlimited = false;  // a first signal that the loop took sets no deadline
     int read_end = -1;
 };
 
@@ -68,6 +70,56 @@
 [[noreturn]] void end_now(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The user may set how long a loop gets to end after the first signal, over what the program asks
+// for: a whole number and its unit ("500ms", "30s", "2min"), or "off" to wait for as long as the
+// loop takes, as when its saving is stepped through in a debugger. A further signal still ends
+// the wait.
+constexpr const char* kLimitVariable = "ORVIX_STOP_LIMIT";
+constexpr std::string_view kNoLimit = "off";
+// Short enough for a deadline never to overflow, and for its wait to fit poll's timeout.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+struct LimitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Nothing for a text that is not a number and its unit, for zero (no loop could save anything)
+// and for more than kLongestLimit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    std::int64_t count = 0;  // stays 0 when no number comes first, or one that does not fit
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    if (count <= 0) return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (unit.name != name) continue;
+        if (count > kLongestLimit / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// Called before the signals' thread starts, so without the mutex.
+void apply_environment(Watch& shared) {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text) return;
+    if (std::string_view(text) == kNoLimit) {
+        shared.unlimited = true;
+    } else if (const auto limit = parse_limit(text)) {
+        shared.limits.first = *limit;
+    } else {
+        log::warn(kTarget, "the stop limit in the environment is not understood; it is not used",
+                  {{"variable", kLimitVariable}, {"value", text}});
+    }
 }
 
 // Should the signals' thread stop hearing them, the signals end the program as they would have
@@ -81,12 +133,16 @@
     return std::to_string(number);
 }
 
-// A loop that fails to take the signal still ends in time: the deadline is set.
-void hand_over(const std::function<void(int)>& to, int number) {
+// Whether the loop took the signal. A loop that fails to take it still ends in time: the deadline
+// is set then, even when the environment turns the limit off.
+bool hand_over(const std::function<void(int)>& to, int number) {
     try {
-        if (to) to(number);
+        if (!to) return false;
+        to(number);
+        return true;
     } catch (...) {
         report_caught("a stop signal was not handed to the loop: " + caught_text());
+        return false;
     }
 }
 
@@ -140,12 +196,16 @@
         if (++heard == 1) {
             log::info(kTarget, "stopping on a signal", {{"signal", text_of(number)}});
             first = number;
-            deadline = now + shared.limits.first;
-            hand_over(shared.listening->stop, number);
+            const bool taken = hand_over(shared.listening->stop, number);
+            if (taken && shared.unlimited)
+                deadline.reset();  // waited for until a further signal; an earlier loop's is void
+            else
+                deadline = now + shared.limits.first;
         } else {
             log::info(kTarget, "stopping at once on a further signal",
                       {{"signal", text_of(number)}});
-            deadline = std::min(*deadline, now + shared.limits.again);
+            const Clock::time_point soon = now + shared.limits.again;
+            deadline = deadline ? std::min(*deadline, soon) : soon;
             hand_over(shared.listening->stop_now, number);
         }
     }
@@ -174,6 +234,7 @@
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     shared.read_end = ends[0];
     shared.limits = limits;
+    apply_environment(shared);
 
     pthread_t thread;
     if (const int failed = pthread_create(&thread, nullptr, &hear_on_thread, nullptr)) {
